The string literal tests spell out the check for a refused literal twice, and the two versions disagree. For literals that are not strings, the check covers the message and both ends of the error's span. For malformed literals it covers only the message and the span's start, although the comment there says the error lies over the literal. The malformed table also repeats one message on thirteen rows. Please have both tests hold refusals to the same full check, state that message once, keep every existing source, and let one wrongly accepted literal no longer hide the sources after it.

Both refusal tests do the same job. They decode a source, assert that the result is a failure, compare the message, and compare the error's position with test_literal_span. OtherLiteralsAreNotStrings compares both span_start() and span_end(), while MalformedEscapesAreErrors compares only span_start(). The comment above the second test says that each case is an error of the macro's over the literal, and "over the literal" is a claim about both ends. So the weaker copy checks less than its own comment promises, which is how duplicated assertions usually drift apart.

The malformed table has a second kind of repetition. Thirteen of its eighteen rows carry the text "invalid escape in string literal", and the other five share two different messages. A reader has to scan the right-hand column to find the rows that differ. One of the thirteen, the backslash followed by a lone carriage return, sits after a bare carriage return row with another message, so the grouping is easy to misread.

I put the whole check into one function, expect_refused, which takes the source and the expected message. Both tests call it, so they cannot disagree again about what a refusal looks like. The thirteen sources with the common message become a plain list of string views, and the loop over that list names the message once. The remaining five stay in the table of pairs, because there the message really varies from row to row. The lone carriage return source moves into the list and keeps its comment.

I considered a named constant for the repeated message. It would shorten the text but leave a second column that says nothing on thirteen rows, and it would not touch the duplicated assertions. A parameterised test is the other obvious route, but it changes how the tests are named and needs an instantiation for each table, which is too much machinery for two short loops. A plain function suits the file, which already has decode and decoded as small helpers in front of the tables.

Take the source "\x80" in quotes. Under the present lines, the test requires a failure, the message "invalid escape in string literal", and a span_start() equal to test_literal_span. If the decoder gave that error an end at Span::mixed_site(), the test would still pass. Under the new lines the same source must also have a span_end() equal to test_literal_span, so that mistake fails. For the source 'a', the result is the same as before: the message "expected string literal" and both ends at test_literal_span.

The added comparison should hold for the program as it stands. Error::span_end() returns the stored end, or span_start() when no end is stored. An error that records only its start therefore passes, because its start is already checked. An error that records both most likely takes both from the literal's own span, as the comment over the test implies. The decoder's construction of these errors is the one thing still to be confirmed by running the test.

There is also a difference in how failures unfold. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so the first source that decodes by mistake ends the test and hides the sources after it. Inside expect_refused it returns only from the helper, so the loop goes on to the next source. The early return still matters there, because reading error() on a successful Result is an internal error. The helper has to return void for ASSERT_FALSE to compile, and it does.

A failed check will now be reported at a line inside the helper instead of a line in the test. Every assertion still streams source, so the literal at fault is named in the output, and the test's name tells which group it belongs to. The tests should keep pinning down the same sources and messages as before: the eight literals that are not strings, the thirteen invalid escapes, and the five sources with a bare carriage return or a character beyond ASCII. The only new expectation is the span's end for the malformed ones.

@@ -20,6 +20,16 @@
   if (!result) return "error: " + std::string(result.error().to_string());
   EXPECT_EQ(result->first, test_literal_span);
   return std::string(result->second.begin(), result->second.end());
+}
+
+// Checks that the decoder refuses `source` with `message`, the error
+// reported over the whole literal.
+void expect_refused(std::string_view source, std::string_view message) {
+  const auto result = decode(source);
+  ASSERT_FALSE(result) << source;
+  EXPECT_EQ(result.error().to_string(), message) << source;
+  EXPECT_EQ(result.error().span_start(), test_literal_span) << source;
+  EXPECT_EQ(result.error().span_end(), test_literal_span) << source;
 }
 
 struct DecodeCase {
@@ -75,43 +85,29 @@
 
 TEST(StringLiteral, OtherLiteralsAreNotStrings) {
   for (std::string_view source : {"'a'", "b'a'", "12", "1.5", "c\"x\"", "cr\"x\"", "cr#\"x\"#", "true"}) {
-    auto result = decode(source);
-    ASSERT_FALSE(result) << source;
-    EXPECT_EQ(result.error().to_string(), "expected string literal") << source;
-    EXPECT_EQ(result.error().span_start(), test_literal_span) << source;
-    EXPECT_EQ(result.error().span_end(), test_literal_span) << source;
+    expect_refused(source, "expected string literal");
   }
 }
 
 // The compiler reports these and still hands the literal over, so each is
 // an error of the macro's over the literal, never an internal one.
 TEST(StringLiteral, MalformedEscapesAreErrors) {
+  const std::string_view invalid_escapes[] = {
+      R"("\q")", R"("[hour] \[")", R"(b"\u{41}")", R"("\xZ1")", R"("\x80")",
+      R"("\u{}")", R"("\u{_1}")", R"("\u{D800}")", R"("\u{110000}")", R"("\u{1234567}")", R"("\u41")",
+      "\"\\",
+      "\"a\\\rb\"",  // a CR alone continues no line
+  };
+  for (std::string_view source : invalid_escapes) expect_refused(source, "invalid escape in string literal");
+
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("\q")", "invalid escape in string literal"},
-      {R"("[hour] \[")", "invalid escape in string literal"},
-      {R"(b"\u{41}")", "invalid escape in string literal"},
-      {R"("\xZ1")", "invalid escape in string literal"},
-      {R"("\x80")", "invalid escape in string literal"},
-      {R"("\u{}")", "invalid escape in string literal"},
-      {R"("\u{_1}")", "invalid escape in string literal"},
-      {R"("\u{D800}")", "invalid escape in string literal"},
-      {R"("\u{110000}")", "invalid escape in string literal"},
-      {R"("\u{1234567}")", "invalid escape in string literal"},
-      {R"("\u41")", "invalid escape in string literal"},
-      {"\"\\", "invalid escape in string literal"},
       {"\"a\rb\"", "bare carriage return in string literal"},
-      {"\"a\\\rb\"", "invalid escape in string literal"},  // a CR alone continues no line
       {"r\"a\rb\"", "bare carriage return in string literal"},
       {"br#\"a\rb\"#", "bare carriage return in string literal"},
       {"b\"\xC3\xA9\"", "character beyond ASCII in byte string literal"},
       {"br\"\xC3\xA9\"", "character beyond ASCII in byte string literal"},
   };
-  for (const auto& [source, message] : cases) {
-    const auto decoded = decode(source);
-    ASSERT_FALSE(decoded) << source;
-    EXPECT_EQ(decoded.error().to_string(), message) << source;
-    EXPECT_EQ(decoded.error().span_start(), test_literal_span) << source;
-  }
+  for (const auto& [source, message] : cases) expect_refused(source, message);
 }
 
 }  // namespace
